The import tests compare saved outlines too loosely. Each expected point may match a point from any contour of the saved glyph, so the imported square can borrow a corner from the letter it was added to. The second EPS import is judged by its contour count alone, so a misplaced second copy passes. We want the round trip and bearing tests to require that each expected contour comes back as a whole, with its points together, once after one import and twice after two. A failure should show the saved points.

The weakness starts in `SavedGlyph`. It stores the outline as one flat vector, `points`, and `contours` is only a number beside it. The Python script prints a coordinate pair for every point without saying which contour the pair belongs to, so the grouping is lost before any test looks at the result. Every later comparison can only ask whether some point of the glyph is near the wanted one.

The bearing test shows why that matters. It imports a square into a glyph that already has contours, then searches all of `g.points` for each of the four corners. Suppose the saved square had its fourth corner at (700, 0) instead of (614.4, 0), while a contour of the letter happened to have a point at (614, 0). The present loop finds that foreign point at a distance of 0.4, which is within 1.0. The contour count is also right, so the test accepts a bent square.

The round trip test has a larger gap. After the second import it only expects `g.contours` to equal `2 * original.contours`. Take an original with two contours whose second copy lands 100 units to the right. The saved glyph then has four contours and 4 equals 4, so the test passes. The comment there says that the two outlines coincide, but nothing checks this statement.

The first half of that test has a smaller version of the same problem. It goes from the original points to the saved ones and never back. A saved contour with all the right points and one extra point far outside the letter satisfies every `EXPECT_LE`, because the extra point is never examined. Equal contour counts do not help, since the stray point sits inside an existing contour.

I therefore want the contour to be the unit of comparison. The script can print a contour number in front of each point and raise it at every `closePath`, which is the same operation the contour count already relies on. The C++ side then files each point under its number, in `contourPoints`. The advance and the count stay on the first line, so `advance` and `contours` keep their meaning for the checks that use only those two.

The comparison itself belongs in one helper, `contoursLike`, which returns how many contours of the saved glyph match a wanted one. A contour matches when each wanted point has a neighbour within the limit in that same contour, and when none of its points lies outside the wanted contour's box widened by the limit. Returning a number rather than a yes or no lets a single function serve both situations: the tests expect 1 after one import and 2 after a second.

With the example values, the bent square no longer passes. The new contour has no point within 1.0 of (614.4, 0), and the letter's contour lacks the other corners, so the result is 0 where 1 is expected. For the displaced second copy, only the first copy of each contour matches, so the result is 1 where 2 is expected. When both copies lie on the original, each contour gives 2 and the test passes as it should.

I considered comparing the point sequences one by one, which would be stricter. The existing comment warns that a contour may start elsewhere after the round trip, so I would have to try every rotation. A closing point that is written out explicitly would also break an exact comparison, although the shape is the same. The nearest point search already tolerates both, and I prefer to keep that tolerance and confine the search to one contour.

The box test is deliberately modest for the same reason. If an import divided a curve or put a point on a straight edge, the shape would still be correct and the extra points would stay inside the box of the points that define it. Demanding an equal number of points would reject such an outline without the tests having any claim about it. What the box catches is a point that has left the letter or the square altogether.

The limits stay as they are. The round trip keeps 0.05 units, and the square keeps 1.0 unit because TrueType stores whole units: 204.8 can become 205 at best. The box is widened by the same limit, so a corner saved as (205, 410) or as (204, 410) is still accepted at the left edge, whose lower bound is 203.8. An empty contour can never match, because its nearest distance stays at the starting value of 1e9.

Moving to a count would cost something in diagnosis, since the present loops print the point that has no match. A bare "0 instead of 1" is a poor start for someone investigating a failed import. I therefore write the saved glyph's points, one contour per line, into the failure message through `pointsText`. That shows a displaced copy directly, and it also makes a stray point easy to spot. The helper needs `std::max` besides `std::min`, so I include `<algorithm>` explicitly rather than depend on another header for it.

These are tests, so what has to be pinned down is the strength of the checks themselves. The two count comparisons stay in front of the contour comparisons, because they also catch a surplus contour that resembles nothing in the original. The three bearing changes and both file kinds go through the stricter comparison without any change to the loops around it. I expect the current import to satisfy all of this, since the comments already describe coinciding copies and unchanged curves, but running the tests still has to confirm it.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <iostream>
@@ -289,11 +290,13 @@
   return path;
 }
 
+using ContourPoints = std::vector<std::pair<double, double>>;
+
 // The points and advance of a glyph of a saved font, as fontTools reads them.
 struct SavedGlyph {
-  // Holds the curves' control points as well as the points on the outline, in drawing order, so a
-  // lost or bent curve shows up and not just a wrong corner.
-  std::vector<std::pair<double, double>> points;
+  // One entry per contour. Each holds the curves' control points as well as the points on the
+  // outline, in drawing order, so a lost or bent curve shows up and not just a wrong corner.
+  std::vector<ContourPoints> contourPoints;
   int advance = -1;
   int contours = -1;
 };
@@ -305,18 +308,60 @@
       "f = TTFont(sys.argv[1])\nname = f.getBestCmap()[int(sys.argv[2])]\np = RecordingPen()\n"
       "f.getGlyphSet()[name].draw(p)\n"
       "print(f['hmtx'][name][0], sum(1 for op, a in p.value if op == 'closePath'))\n"
-      "for op, args in p.value:\n    for a in args:\n        if a is not None: print(a[0], a[1])\n",
+      "n = 0\nfor op, args in p.value:\n    for a in args:\n        if a is not None: print(n, a[0], a[1])\n"
+      "    if op == 'closePath': n += 1\n",
       {font, std::to_string(code)}, &exit);
   EXPECT_EQ(exit, 0) << out;
   SavedGlyph g;
-  // The script prints the advance and the contour count first and then one point per line, which
-  // is the order read here. Contours are counted by their closePath. A null argument, which a
-  // quadratic contour without on-curve points ends with, is skipped by the script because it has
-  // no coordinates.
+  // The script prints the advance and the contour count first and then one point per line, led by
+  // the number of its contour, which is the order read here. Contours are counted by their
+  // closePath. A null argument, which a quadratic contour without on-curve points ends with, is
+  // skipped by the script because it has no coordinates.
   std::istringstream in(out);
   in >> g.advance >> g.contours;
-  for (double x, y; in >> x >> y;) g.points.push_back({x, y});
+  size_t contour = 0;
+  for (double x, y; in >> contour >> x >> y;) {
+    if (contour >= g.contourPoints.size()) g.contourPoints.resize(contour + 1);
+    g.contourPoints[contour].push_back({x, y});
+  }
   return g;
+}
+
+// How many contours of the glyph have a point within limit of each wanted
+// point and no point outside the wanted points' box grown by limit. The start
+// point and the direction of a contour do not matter.
+int contoursLike(const ContourPoints& wanted, const SavedGlyph& glyph, double limit) {
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  for (const auto& p : wanted) {
+    left = std::min(left, p.first), right = std::max(right, p.first);
+    bottom = std::min(bottom, p.second), top = std::max(top, p.second);
+  }
+  int found = 0;
+  for (const ContourPoints& contour : glyph.contourPoints) {
+    bool alike = true;
+    // The search stays inside one contour, so a point of another one cannot stand in.
+    for (const auto& p : wanted) {
+      double best = 1e9;
+      for (const auto& q : contour) best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
+      alike = alike && best <= limit;
+    }
+    for (const auto& q : contour)
+      alike = alike && q.first >= left - limit && q.first <= right + limit && q.second >= bottom - limit &&
+              q.second <= top + limit;
+    if (alike) ++found;
+  }
+  return found;
+}
+
+// The points of a saved glyph, one contour per line, for failure messages.
+std::string pointsText(const SavedGlyph& glyph) {
+  std::ostringstream text;
+  for (const ContourPoints& contour : glyph.contourPoints) {
+    text << "contour:";
+    for (const auto& p : contour) text << " " << p.first << "," << p.second;
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -590,20 +635,18 @@
   const SavedGlyph original = savedGlyph(e.path, 'O');
   SavedGlyph g = savedGlyph(e.saveAs("once.otf"), ' ');
   ASSERT_EQ(g.contours, original.contours);
-  // The contours may start elsewhere: every point of "O" has its match
-  // (a cubic glyph, so the file's curves come back unchanged).
-  for (const auto& p : original.points) {
-    // Finds the nearest saved point for each original one, within 0.05 units. This alone would not
-    // notice surplus points, which is why the contour counts are compared first.
-    double best = 1e9;
-    for (const auto& q : g.points) best = std::min(best, std::hypot(p.first - q.first, p.second - q.second));
-    EXPECT_LE(best, 0.05) << p.first << "," << p.second;
-  }
+  // The contours may start elsewhere: every contour of "O" comes back once, its points within 0.05
+  // units (a cubic glyph, so the file's curves come back unchanged).
+  for (const ContourPoints& contour : original.contourPoints)
+    EXPECT_EQ(contoursLike(contour, g, 0.05), 1) << pointsText(g);
   prompt.fileNames = {QString::fromStdString(eps)};
   EXPECT_EQ(e.run("&Import ..."), "");
   g = savedGlyph(e.saveAs("twice.otf"), ' ');
   // The second import puts another copy beside the first, even though the outlines coincide.
   EXPECT_EQ(g.contours, 2 * original.contours);
+  // The count alone would accept a second copy drawn somewhere else.
+  for (const ContourPoints& contour : original.contourPoints)
+    EXPECT_EQ(contoursLike(contour, g, 0.05), 2) << pointsText(g);
 }
 
 // A square drawn at x = 100..300 of a 1000-unit em lands there in the saved
@@ -654,13 +697,10 @@
       ASSERT_EQ(e.outline()->contourCount(), contours + 1);
       const SavedGlyph g = savedGlyph(e.saveAs("saved.ttf"), 'A');
       EXPECT_EQ(g.contours, contours + 1);
-      for (const auto& [x, y] : square) {
-        double best = 1e9;
-        for (const auto& q : g.points) best = std::min(best, std::hypot(q.first - x, q.second - y));
-        // TrueType stores whole units, so 204.8 can be saved as 205 at best; one unit leaves room
-        // for that rounding.
-        EXPECT_LE(best, 1.0) << x << "," << y;
-      }
+      // One contour must hold all four corners; the letter's own points do not count for it.
+      // TrueType stores whole units, so 204.8 can be saved as 205 at best; one unit leaves room
+      // for that rounding.
+      EXPECT_EQ(contoursLike(square, g, 1.0), 1) << pointsText(g);
     }
   }
 }
